The screenshot tool takes a folder and nothing else, so refreshing one picture of the operator's guide rewrites the whole set in that folder. Let the person running it give picture names after the folder, spelled as the file names without `.png`, and write only those pictures. A named picture should look as it does in a full run. A name for which no picture was taken, such as a mistyped one, should be reported on stderr and make the exit code 1. Running with just a folder should work as it does now, arguments starting with a dash should still get the usage text, and the usage text should describe the names.

Today main accepts exactly one argument: `argc != 2 || argv[1][0] == '-'` prints `kUsage` and returns 2. The folder goes to `Shooter`, and `save` writes whatever it is handed to a file in `dir_` called after `name` plus `.png`. There is no way to say which pictures are wanted. Somebody who changes one dialog therefore gets the whole guide's pictures rewritten, and has to sort the one that matters from the rest.

The natural place for the choice is `save`, because it holds both the picture's name and the only write. `Shooter` gets a list `only_` next to `dir_`, and `save` returns before it builds the file path when the list is non-empty and does not contain the name. An empty list means no restriction, so a call with only the folder still writes everything.

The tempting alternative is to skip the unwanted steps altogether, or one of the two calls `roomlinkPictures` and `textpostPictures`. That would be faster, but both run in one process against the same demo database, and a later picture probably depends on what earlier steps did to the window or the data. One modal trigger may even be a window's own start-up. I keep all the steps running and filter only the writing, so a single picture shows the state it has in a full run. For the same reason the check in `save` comes after `settle()`: pending events are processed at the same points whether or not the picture is kept. The price is that naming one picture saves no noticeable time, which I accept for a tool that is run by hand.

A mistyped name must not pass silently, since the run would then write nothing and still look successful. I don't want a second list of valid names in main, because it would have to be kept in step with the names given to `save`. Instead `missing_` starts as a copy of the requested names, and `save` removes each name it reaches. At the end `reportMissing` prints one line for each name left and adds to `failures_`, which main already turns into exit code 1. `missing_` has to be declared after `only_`, because the constructor copies it from there and members are initialised in declaration order.

The removal happens before the write is tried. A picture that cannot be written therefore gets its existing "cannot write" message and is not reported as missing as well. If a requested dialog never opens, `save` is never reached, so the name is reported at the end in addition to the message about the window. That second line is harmless, as the exit code only distinguishes zero failures from some. A failed step that belongs to an unrequested picture still counts too, which I think is right, because the steps share their state.

For the arguments, `screenshots out` has `argc` 2 and is accepted before and after. `screenshots out nosuch` has `argc` 3, so today it prints the usage text and returns 2. With the names in place it runs, writes no PNG, prints "screenshots: no picture taken for nosuch" and returns 1. `screenshots out -x` returns 2 today because of the count alone. Once the count is relaxed, the dash check has to cover all the arguments, otherwise `-x` would be taken for a picture name or reach `QApplication` as an option.

Some text has to follow. `kUsage` gains the names and says how they are spelled, and the comment at the top of the file mentions the second form. The comment on `modal` says the window is saved, which is no longer true for an unrequested one, although that window is still cancelled.

A check should run the tool with one valid name into an empty folder and expect exactly that PNG and exit code 0. Another should add an unknown name and expect the same PNG, the stderr line and exit code 1. A run with the folder alone should still produce the full set, and a dash argument after the folder should still return 2.

@@ -2,6 +2,7 @@
 // questions of Roomlink and Textpost under the offscreen platform from a demo parlour with a
 // little of a day in it, into DIR/*.png. Windows are opened the way the operator opens them (the
 // buttons by their texts) and each modal window that comes up is saved, whatever its layout.
+// screenshots DIR NAME...: the same run, but only the pictures named are written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -38,8 +39,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: screenshots DIR\n"
+    "usage: screenshots DIR [NAME...]\n"
     "       renders the windows and dialogs of Roomlink and Textpost into DIR/*.png\n"
+    "       with NAMEs, writes only those pictures (NAME: the file name without .png)\n"
     "       screenshots --help | --version";
 
 const QSize kWindowSize(1024, 768);
@@ -49,12 +51,18 @@
 // into the exit code.
 class Shooter {
  public:
-  explicit Shooter(QString dir) : dir_(std::move(dir)) {}
+  // only: the names of the pictures to write; empty for all of them.
+  Shooter(QString dir, QStringList only) : dir_(std::move(dir)), only_(std::move(only)), missing_(only_) {}
 
   // Lets pending layout and painting finish before the grab. The size printed is that of the
-  // widget, without the title bar that framed adds.
+  // widget, without the title bar that framed adds. A picture that is not asked for is not
+  // written.
   void save(QWidget* w, const QString& name) {
+    // Also for a picture left out, so the windows go through the same states as in a full run.
     settle();
+    if (!only_.isEmpty() && !only_.contains(name)) return;
+    // Before the write: a file that cannot be written is reported below, not as missing too.
+    missing_.removeAll(name);
     const QString file = QDir(dir_).filePath(name + QStringLiteral(".png"));
     if (!framed(w).save(file)) {
       std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
@@ -84,7 +92,8 @@
   }
 
   // Runs trigger; the first modal window that comes up (trigger may be blocked in its exec) is
-  // saved as name and cancelled. A trigger that opens none is reported.
+  // passed to save as name and cancelled, also when its picture is not asked for. A trigger that
+  // opens none is reported.
   void modal(const QString& name, const std::function<void()>& trigger,
              const std::function<void(QWidget*)>& prepare = {}) {
     // The timer callback holds references to these locals and to prepare and name, so this method
@@ -152,10 +161,21 @@
     while (t.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Called after the last picture: each name asked for that never came to save, a mistyped one
+  // for instance, counts as a failure.
+  void reportMissing() {
+    for (const QString& name : std::as_const(missing_)) {
+      std::fprintf(stderr, "screenshots: no picture taken for %s\n", qPrintable(name));
+      ++failures_;
+    }
+  }
+
   int failures() const { return failures_; }
 
  private:
   QString dir_;
+  QStringList only_;
+  QStringList missing_;  // the names of only_ not yet taken; after only_, which it is copied from
   int failures_ = 0;
 };
 
@@ -291,7 +311,10 @@
 
 int main(int argc, char** argv) {
   if (const int rc = common::answerHelpOrVersion(argc, argv, "screenshots", kUsage); rc >= 0) return rc;
-  if (argc != 2 || argv[1][0] == '-') {
+  // No argument may look like an option: it would be taken for a picture name or reach Qt.
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc; ++i) usable = usable && argv[i][0] != '-';
+  if (!usable) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
@@ -346,9 +369,13 @@
           store::gbk::encode(QStringLiteral("营业日期\r\n,\r\n总客数\r\n,\r\n其中\r\n现金\r\n,\r\n足疗\r\n")));
     message.close();
 
-    Shooter shot(dir);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // Both parts run whatever the names: later pictures build on what earlier steps did.
+    Shooter shot(dir, std::move(names));
     roomlinkPictures(shot, iniPath, clock);
     textpostPictures(shot, iniPath, *db, clock);
+    shot.reportMissing();
     return shot.failures() == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screenshots: %s\n", e.what());
